When saving a result has to create the target folder, or several levels of it, the save is reported as done without the new folders' own entries in the folders above them being flushed. A power loss just afterwards can take the whole new folder away, result included. A successful save should also cover the folders it had to create, wherever the file system allows flushing a folder.

SaveResultInFolder calls create_directories and, at the end, opens `folder` and calls fsync on it. That makes the result's entry inside `folder` durable, but says nothing about the entry of `folder` itself, which lives in its parent. If create_directories has just made that folder, its entry may still be only in memory when the function returns without an error. The first save into a fresh folder is therefore the weakest one, although the comment there suggests that the rename is safe by then.

Take the folder `results/night/1` when only `results` exists. Today one folder is flushed, `results/night/1`, while the entry for `1` in `results/night` and the entry for `night` in `results` are left to the kernel. With the new lines the list is `results/night/1`, `results/night`, `results`, and each of them is flushed. For a relative `out` that does not exist yet, parent_path() is empty, so the list becomes `out` and `.`. When the folder already exists, the list holds just that folder, which is the same single fsync as now.

The list has to be built before create_directories runs, because afterwards nothing tells which levels were new. The bool that create_directories returns would not do, as it does not say how many levels were made. Flushing every ancestor up to the root would avoid the question, but it would cost needless flushes on each save, and on a shared file system those are probably slow. I do the flushing after the rename, not right after the creation, so that a flush that fails on a parent still leaves the complete result in place. That matches how a failed flush of `folder` is treated today: `file` is set and `error` says why.

The tolerance for EINVAL and for a folder that cannot be opened moves into FlushFolder, so it applies to the parents too. This matters because a user may well be allowed to pass through a parent without being allowed to read it, and such a save must not start to fail. The first error is the one kept, and its message names the folder whose flush failed; for `folder` itself the text is the same as before. The walk upwards stops at an existing folder, or when has_relative_path() is false, so neither an empty path nor the root can make it loop. If another host creates the folder between the check and the creation, we flush its parent anyway, which is harmless. If the other host was earlier than the check, flushing that parent is left to its own save.

A test cannot easily observe durability, but it can pin down the paths that the new walk takes. Saving into a folder with two or more missing levels should give an empty `error` and a complete file, and so should a single missing relative folder, which exercises the `.` case. A folder path that runs through a regular file should still report that the folder cannot be created, since the list is only used after a successful rename.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,30 @@
   return error;
 }
 
+// Flushes the entries of a folder to the disk; an error number or 0. Some
+// file systems cannot flush a folder (EINVAL), and one that may not be read
+// cannot be opened for it: neither counts as an error.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The folders that get a new entry when a file is saved in `folder`: itself
+// and, for each level that does not exist yet, the folder above it.
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ignored;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    folders.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string ResultFileName(const HostFacts& host, std::time_t started_at, int64_t pid,
@@ -78,6 +103,8 @@
 SavedResultFile SaveResultInFolder(const std::filesystem::path& folder, const std::string& name,
                                    std::string_view json) {
   SavedResultFile saved;
+  // Asked before the folder is created: afterwards no level is missing.
+  const std::vector<std::filesystem::path> changed = FoldersToFlush(folder);
   std::error_code created;
   std::filesystem::create_directories(folder, created);
   if (created) {
@@ -101,11 +128,11 @@
     saved.error = Failure(folder, error);
     return saved;
   }
-  // The rename is durable once the folder's entry is on the disk. Some file
-  // systems cannot flush a folder (EINVAL); the file itself already is.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    if (fsync(dir) != 0 && errno != EINVAL) saved.error = Failure(folder, errno);
-    close(dir);
+  // The rename is durable once the folder's entries are on the disk, and so
+  // are those of the folders above it that were made for it.
+  for (const std::filesystem::path& each : changed) {
+    const int error = FlushFolder(each);
+    if (error != 0 && saved.error.empty()) saved.error = Failure(each, error);
   }
   saved.file = file;
   return saved;
